When two copies of the program run at once, each loads the album search outcomes at start, and whichever saves last overwrites what the other saved in between. Those albums lose their latest recorded outcome, or fall back to an older one. Saving should take in what the file holds by then. Where both sides know an album, the later search should win, and a time that lies in the future should not count as later. Records taken in this way also show up in the running copy after a save. A file that cannot be read should be treated as it is today.

The constructor reads the list file once and sets read_ when that works. From then on save() skips its merge block, because the condition starts with !read_, and goes straight to writeFileAtomically with whatever items_ holds. That is right only as long as nobody else writes the file. The path is the same for every copy of the program that uses the same artwork folder, so a second running copy is enough to break the assumption.

Suppose the file holds key 5 with result 1 and time 1000, and two copies load it. The other copy records key 5 with result 2 at 2000 and key 7 with result 0 at 2100, then saves. This copy records key 9 with result 3 at 2200 and saves at that moment. Today read_ is true, so the file ends up with key 5 at result 1 and time 1000, plus key 9. Key 7 is gone and key 5 has gone back to an older outcome. With the merge done at each save, the file holds key 5 with result 2 and time 2000, key 7 with result 0, and key 9 with result 3.

The pieces are already there: save() can read, parse and merge, but does so only after a failed first read. The smallest step is therefore to drop read_ from the condition and merge any file that exists. The present merge rule does not survive that step, though. items_.insert(item) leaves our entry alone whenever the key is present, which rests on the comment that ours are newer. For albums loaded at start and not searched since, that is no longer true, as key 5 shows. Each Item carries its time, so I can compare the two sides by time.

A plain comparison of times has a trap of its own. If the clock ran ahead once, the file may hold key 5 with time 9000 while the clock now says 3000. The user searches again, record() stores result 4 with time 3000, and save() would find 9000 in the file and put the old outcome back. Today that new result is kept, so this would be a regression. I therefore count a time beyond the present as 0. In this example 0 is compared with 3000, and our result 4 stays.

The same rule helps in the other direction. If our loaded entry has time 9000 and the other copy has recorded the album again at 2900, ours counts as 0 and theirs wins, which is the order in which the searches really happened. The present time has to be taken after the file is read, otherwise an entry that the other copy wrote a moment ago could look like a future one. The rule compares against the clock at save time, so a stale future entry is harmless only until the clock catches up with it. Since saves probably follow soon after records, I accept that.

Times are whole seconds, so ties are possible. On a tie our entry stays, which also covers the ordinary case in which the file still holds exactly what we loaded. When theirs wins, I replace the shared pointer in the map and do not write into the Item. items() hands out a map of the same pointers, and a caller holding such a snapshot should not see a result change under it.

An unreadable file needs care, because there are two cases. If read_ is false, nothing from the file has reached items_, so save() must go on returning false and leave the file alone. If read_ is true, today's save() writes without looking at the file, and I keep that: a failed read then falls through to the write. Refusing there might protect a few foreign records, but it would make saves fail that succeed now. The constructor's comment says that a false read_ makes save() look at the file again. Since save() will always look, the comment has to say what the flag still decides.

One existing outcome does change beyond the two-copy case. After a failed first read, our entry now loses to a later one in the file, whereas today it stays regardless. That follows from the same rule, and I see no reason to keep two different merge rules. Callers will also find the other copy's albums in items() after a save.

I considered a lock file held around the read and the write, since another copy can still save between the two. That window is short compared with the whole running time that is exposed today, and a lock would need platform code that FileSystem.h does not offer. The cost of the new read is one small file per save, which the constructor already pays at start.

A test should build two managers on one path, let each record a different album, save both, and expect both albums in a third manager. Beyond that, I would write files by hand with DLErrorMgr::format: one with an older time for a recorded album, and one with a time far in the future. In both, the recorded result must survive the save. For the opposite case, a manager loads an entry with a small time, the file is rewritten with a larger past time, and save() must take the file's result. The existing check that save() returns false for a late manager and then succeeds should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps each album's last cover-search outcome in a map keyed by albumKey() and stores it as a
  * tab-separated list file. The singleton reads the file once when built; record() replaces an
- * album's entry under the mutex, and save() writes the whole map through format(). If that first
- * read failed, save() reads the file again and merges it in before writing, so entries already in
- * the file survive. parse() and format() are static and convert between text and map without
- * touching the instance.
+ * album's entry under the mutex, and save() writes the whole map through format(). Before writing,
+ * save() reads the file again and merges it in, so entries that another running copy of the
+ * program has saved since survive; where both sides know an album, the later search wins. parse()
+ * and format() are static and convert between text and map without touching the instance.
  */
 #include "amazon/DLErrorMgr.h"
 
@@ -33,6 +33,29 @@
     return errno == 0 && end == field.c_str() + field.size();
 }
 
+// Seconds since 1970, as in Item::time.
+std::int64_t currentTime() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The item's time for comparing searches. A time after `now` was taken while the clock was wrong
+// and says nothing about the order, so it counts as 0, like a missing one.
+std::int64_t comparableTime(const DLErrorMgr::Item& item, std::int64_t now) {
+    return item.time > now ? 0 : item.time;
+}
+
+// Adds the albums that only `theirs` knows to `ours` and takes over their outcome of a shared
+// album if its search was later; ours stays when the times are equal.
+void mergeLater(DLErrorMgr::Items& ours, const DLErrorMgr::Items& theirs, std::int64_t now) {
+    for (const auto& entry : theirs) {
+        const auto inserted = ours.insert(entry);
+        if (inserted.second) continue;
+        // The pointer is replaced, not the Item behind it: copies of the map share the Items.
+        DLErrorMgr::ItemPtr& mine = inserted.first->second;
+        if (comparableTime(*entry.second, now) > comparableTime(*mine, now)) mine = entry.second;
+    }
+}
+
 }  // namespace
 
 DLErrorMgr& DLErrorMgr::instance() {
@@ -43,8 +66,8 @@
 
 DLErrorMgr::DLErrorMgr(std::wstring path) : path_(std::move(path)) {
     std::string text;
-    // read_ stays false when the file is missing or unreadable, which makes save() look at the
-    // file again before replacing it.
+    // read_ stays false when the file is missing or unreadable, which keeps save() from replacing
+    // a file that it finds but cannot read.
     read_ = tavel::win::file::readFileBytes(path_, text);
     if (read_) items_ = parse(text);
 }
@@ -52,7 +75,7 @@
 void DLErrorMgr::record(const std::wstring& artist, const std::wstring& album, int result) {
     auto item = std::make_shared<Item>();
     item->result = result;
-    item->time = static_cast<std::int64_t>(std::time(nullptr));
+    item->time = currentTime();
     std::lock_guard<std::mutex> guard(lock_);
     // Assignment overwrites any earlier outcome for the same album, so only the latest search is
     // kept.
@@ -61,13 +84,16 @@
 
 bool DLErrorMgr::save() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!read_ && tavel::win::file::fileExists(path_)) {
+    // Another running copy may have saved since we last read or wrote the file.
+    if (tavel::win::file::fileExists(path_)) {
         std::string text;
-        if (!tavel::win::file::readFileBytes(path_, text)) return false;
-        // Ours are newer; theirs fill in the albums not searched since.
-        for (auto& item : parse(text))
-            items_.insert(item);
-        read_ = true;
+        if (tavel::win::file::readFileBytes(path_, text)) {
+            // The clock is asked after the read, so nothing just saved there looks like the future.
+            mergeLater(items_, parse(text), currentTime());
+            read_ = true;
+        } else if (!read_) {
+            return false;  // its records never reached us, and writing would lose them
+        }
     }
     const bool saved = tavel::win::file::writeFileAtomically(path_, format(items_));
     if (saved) read_ = true;  // the file now holds what we hold
